The rotation test draws linear barcodes only with their caption, because it leaves ShowCode at its default, and it never looks at whether a text was written. A request that ignored ShowCode, or a drawing routine that moved the bars when the caption is off, would go unnoticed. Please cover barcodes printed without a caption. They should write no text, including the digits beside a UPC code and those of an add-on, and their bars should stay in the same horizontal positions. A UPC-A code with an add-on and a Code 39 code should still decode in every rotation. The existing caption checks must keep applying to captioned codes.

The decode loop copies the fields of a DecodeCase into a BarcodeRequest, but ShowCode is not among them. BarcodeRequest declares it as true, so each image in that loop is drawn with its caption. After drawing, the loop checks the width, the outside flag, the font and the point size. It does not check image.texts, so even the presence of the caption is only implied by the font having been set.

ShowCode exists both on the request and on TStBarCode, so two separate things can go wrong. PrintBarcode could fail to hand the option on, and PaintToCanvas could treat it badly, for example by leaving one text behind or by shifting the bars. I want one check for each path. The decode loop is the natural place for the first, because it already goes through PrintBarcode. A direct test on TStBarCode suits the second, because there the two drawings can be compared dot by dot.

For the decode loop I add a showCode member at the end of DecodeCase with a default of true. The existing rows then keep their meaning without being touched. Two new rows turn it off: UPC-A with a five-digit add-on, which has the most separate texts, and a plain Code 39 code. They go at the end of the table. Because that table is positional, each of them has to spell out the check character, bearer and subset values before the final false.

Take the UPC-A code 03600029145 with supplement 52495. Under the present lines a request for it has ShowCode true, and whatever lands in image.texts is ignored. With the new row the request has ShowCode false, image.texts must be empty, and the decoded set must still be UPC-A:036000291452 and EAN-5:52495. For a row that leaves showCode alone, image.texts must not be empty, which is a check the captioned codes do not have today.

The font and point size checks need some care. They describe the caption, and nothing in the canvas interface promises that UseFont is called when there is no text to write. PrintBarcode may well set the font either way, but a test should not demand that. I therefore make these two checks apply when c.showCode is true. Every row that exists today has that value, so none of them loses a check.

The direct test paints each code twice at the same place, once with the caption and once without, and collects the x positions of the black dots in one row. I choose the row at y 200 because the code starts at y 100 and is 200 dots tall, so this row lies halfway down. A caption under the bars or add-on digits above them should not reach it, since the test image measures text as 20 dots high. The two position lists must be equal, and the list must not be empty, otherwise two blank images would pass.

I considered comparing the whole images instead, but that would be wrong. The height passed to PaintToCanvas includes the text, so the bars probably grow into the caption's rows when it is off. I also considered asserting that growth, but the exact bottom row depends on how the text space is divided, and I would have to confirm it in the drawing code first. Comparing rectangle counts would be weaker, because shifted bars give the same count. One row of positions pins down what matters to a scanner and leaves the heights free.

The codes for the direct test are the ones where the caption is most involved. UPC-A and UPC-E are there for the digits that stand beside the bars, EAN-13 and UPC-E carry a two-digit supplement, and EAN-8 and Code 39 have the plain caption. For Code 39 with AB, the captioned drawing must write some text and the other must write none, while both give the same dots at y 200. No production code has to change for this, since ShowCode is already a public option on both types.

@@ -34,6 +34,8 @@
     bool addCheck = true;
     bool bearers = false;
     uint8_t subset = 0;
+    // False prints the bars alone, without the text under them.
+    bool showCode = true;
 };
 
 TEST(Barcodes, DecodeInEveryRotation) {
@@ -56,6 +58,10 @@
         // A leading start byte chooses the set: C takes digit pairs, B overrides A.
         {bcCode128, "\x8A" "20261212", "", {"CODE-128:20261212"}},
         {bcCode128, "\x89" "set b", "", {"CODE-128:set b"}},
+        // Without a caption the bars decode as before.
+        {bcUPC_A, "03600029145", "52495", {"UPC-A:036000291452", "EAN-5:52495"},
+         true, false, 0, false},
+        {bcCode39, "hello-39 $/+%.", "", {"CODE-39:HELLO-39 $/+%."}, true, false, 0, false},
     };
     const std::string dir = picture_fixtures::MakeTempDir();
     std::string files;
@@ -78,13 +84,18 @@
             r.FontName = "Arial";
             r.AddCheckChar = c.addCheck;
             r.BearerBars = c.bearers;
+            r.ShowCode = c.showCode;
             int32_t width = 0;
             ASSERT_TRUE(PrintBarcode(image, r, width)) << c.code;
             EXPECT_GT(width, 0);
             EXPECT_FALSE(image.outside);
-            EXPECT_EQ(image.font, "Arial");
-            // The caption's size is fixed, whatever the request says.
-            EXPECT_EQ(image.pointSize, kBarcodeCaptionPoints);
+            EXPECT_EQ(image.texts.empty(), !c.showCode) << c.code;
+            // The font matters only where a caption is written.
+            if (c.showCode) {
+                EXPECT_EQ(image.font, "Arial");
+                // The caption's size is fixed, whatever the request says.
+                EXPECT_EQ(image.pointSize, kBarcodeCaptionPoints);
+            }
             const std::string file = dir + "/" + std::to_string(n++) + ".pgm";
             image.WritePgm(file);
             files += " " + file;
@@ -339,6 +350,41 @@
     }
 }
 
+// With ShowCode off no text is written, neither the digits beside a UPC code nor those of an
+// add-on, and the bars stay where they are.
+TEST(Barcodes, BarsStayInPlaceWithoutTheirCaption) {
+    const struct {
+        TStBarCodeType Type;
+        const char* Code;
+        const char* Supplement;
+    } cases[] = {
+        {bcUPC_A, "03600029145", ""},
+        {bcUPC_E, "042100", "07"},
+        {bcEAN_8, "9638507", ""},
+        {bcEAN_13, "590123412345", "12"},
+        {bcCode39, "AB", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Code);
+        TStBarCode b;
+        b.BarCodeType = c.Type;
+        b.Code = c.Code;
+        b.SupplementalCode = c.Supplement;
+        // The black dots of the row halfway down the code, clear of any text; indexed by ShowCode.
+        std::vector<int32_t> blackAt[2];
+        for (const bool showCode : {false, true}) {
+            b.ShowCode = showCode;
+            BarcodeImage image(1000, 1000);
+            b.PaintToCanvas(image, 150, 150, 500, 100, 200);
+            EXPECT_EQ(image.texts.empty(), !showCode);
+            for (int32_t x = 0; x < 1000; ++x)
+                if (image.Black(x, 200)) blackAt[showCode].push_back(x);
+        }
+        EXPECT_FALSE(blackAt[false].empty());
+        EXPECT_EQ(blackAt[false], blackAt[true]);
+    }
+}
+
 TEST(Postnet, DigitsCheckDigitAndSizes) {
     TStPNBarCode p;
     EXPECT_EQ(p.PostalCode(), "12345");
